The command line fuzz target runs every input twice and checks the status and the shape of both streams, but it never compares two ways of asking for the same thing. A slip in how one form of an option or of help is read would go unnoticed as long as it is repeatable. For inputs with at least one argument, it should check that the result agrees with what the parser accepts or refuses, that help and version requests succeed, and that equivalent spellings with non-empty values give identical results. Mismatch reports should show both outcomes.

The target splits the input into arguments, runs them through `runOnce` and then judges the result. The status must be 0 or 2, the error stream must be clean text, a refusal must be one line that names the program, and a second run must match the first. All of these look at one command line in isolation. The only comparison between two runs uses the same bytes twice, so it can find lost determinism but not a wrong reading that is the same each time.

The command line, however, promises equivalences. Its parser accepts each option as `--name VALUE` or as `--name=VALUE`, and it treats `help COMMAND` and `--help` after a command as the same request. These are separate paths through argument reading, which is exactly the code this target exists to exercise. If one path cut a value short or attached it to the wrong option, the output would still have a valid status and a tidy error stream, and every present check would pass.

Take the arguments `volume`, `--r`, `1`, `--L=1`, `--h`, `1`, `--hi`, `0.5`. The documented output for these values is `V 5.23599` and `Vh 2.61799` with status 0. Today the target runs this mixed spelling twice, sees the same text and is content. With the change it also runs `volume --r=1 --L=1 --h=1 --hi=0.5` and `volume --r 1 --L 1 --h 1 --hi 0.5`, and both must give the same status, output and error text as the original.

To build those spellings I need to know which words are options and which are values. Guessing that from the raw arguments would mean writing a second parser in the fuzz target, with its own mistakes. `cli::parseCommandLine` is public and returns a `Request` with the command and the name and text of each option in the order given, so `spellingsOf` can write the request out again from that. The check is then a round trip: parse, write in a uniform style, run, compare with the first outcome.

Calling the parser directly also gives two cheap checks on agreement. If it throws `UsageError`, the run must end with `kExitUsage`. If the request asks for help or the version, the run must end with `kExitSuccess` and print something. The converse of the first check would be wrong: `--r 0` parses, and the run refuses it afterwards because the radius must be greater than 0. For such a refused value I only require that the other spellings are refused with the same message, including the quoted `'0'`.

Not every value can be written in both styles. The parser does not take a following argument as a value when it is `--` and a letter, and a bare `-h` after a command asks for help. So for `--r=-h` the text `-h` is a value, while `--r -h` is a request for help, and comparing the two would report a failure in a correct program. The separate style is therefore left out as soon as any value starts with `--` or equals `-h`, and the joined style is still checked. Excluding everything that starts with `--` is slightly wider than the parser's rule, but it is simple and cannot raise a false alarm.

An empty value is another doubtful case. The parser's contract says that an option without a value is an error, but it does not say whether `--r=` counts as one, nor whether an empty argument after `--r` does. I do not want the fuzz target to settle that question by crashing, so `spellingsOf` returns nothing for a request that holds an empty value. Likewise, when there are no arguments at all the new checks are skipped, because the contract of the parser does not state what an empty command line asks for. The existing checks still apply to both cases.

For help the spellings are fixed. General help can be asked for as `--help`, `-h` or `help`, and the help of a command as the command followed by `--help` or `-h`, or as `help` followed by the command. An input such as `chart --r 1 --help` is parsed as help for `chart`, so its result is compared with all three short forms. This also covers the promise that help wins over everything else on the line. `--version` has a single spelling, so it only gets the check that it succeeds.

I considered reordering the options as a further equivalence. Nothing in the parser's contract says that the order is irrelevant, and when two values are invalid the message may well concern whichever comes first. Keeping the order of `request.values` avoids depending on that, and it lets me compare the error text exactly instead of only the status.

A failing comparison is only useful if both sides can be seen. The `report` lambda currently prints the arguments and the first outcome, and the check of the second run uses it unchanged, so a difference would show just one of the two results. I move the formatting of an outcome into a `describe` overload with the same text as before, and let the two comparisons append the other outcome. `Outcome` gets a defaulted `operator==`, which keeps it an aggregate, so the braced return in `runOnce` still works.

The price is more work per input. A parsed command is run up to four times instead of two, and a help request five times. The existing limit of 2000 chart rows applies to the added runs too, since they go through `runOnce`, so each stays short. Refused arguments cost only one additional parse. The spellings own their strings in a temporary vector that the range-based `for` keeps alive through the loop, so the views handed to `runOnce` never dangle.

The inputs worth having in a corpus are the mixed `volume` line above, one with `--r=-h` to pin down that only the joined form is compared, one with `--r 0` to compare refusals, and `help chart`. The checks rest on the run depending on its arguments only through the parsed request. That is probably so given how the two interfaces are described, and if it ever stops being true, this target should be the one to say so.

@@ -6,11 +6,17 @@
 // nothing is printed and the error stream holds exactly one line that starts with the program's name and
 // holds only valid UTF-8 without control characters, whatever bytes were given. With 0 the error stream is
 // empty or the window's note. A second run prints the same.
+//
+// The run agrees with the parser: arguments that the parser refuses end with 2, a request for help or the
+// version ends with 0 and prints something, and the same request spelled another way ("--name VALUE" or
+// "--name=VALUE", "help COMMAND" or "COMMAND --help") gives the same status and the same texts.
 #include "calc/volume.h"
+#include "cli/command_line.h"
 #include "cli/commands.h"
 #include "fuzz/property.h"
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +33,8 @@
 struct Outcome {
     int status;
     std::string out, err;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome runOnce(const std::vector<std::string_view>& arguments) {
@@ -72,6 +80,53 @@
     return text;
 }
 
+std::string describe(const Outcome& outcome) {
+    return "\n status " + std::to_string(outcome.status) + "\n out " + describe(outcome.out) + "\n err " +
+           describe(outcome.err);
+}
+
+// What the parser makes of the arguments; nothing when it refuses them.
+std::optional<cli::Request> readRequest(const std::vector<std::string_view>& arguments) {
+    try {
+        return cli::parseCommandLine(arguments);
+    } catch (const cli::UsageError&) {
+        return std::nullopt;
+    }
+}
+
+using Arguments = std::vector<std::string>;
+
+// The ways to spell a request: help with each of its words, a command with its options all joined
+// ("--name=VALUE") and all separate ("--name VALUE"). The separate form is left out when a value would be
+// read as an option or as a request for help there. None for the version, which has one spelling, and
+// none when a value is empty, which may count as missing in one form only.
+std::vector<Arguments> spellingsOf(const cli::Request& request) {
+    if (request.help) {
+        if (request.command == nullptr) {
+            return {Arguments{"--help"}, Arguments{"-h"}, Arguments{"help"}};
+        }
+        const std::string command(request.command->name);
+        return {Arguments{command, "--help"}, Arguments{command, "-h"}, Arguments{"help", command}};
+    }
+    if (request.version || request.command == nullptr) {
+        return {};
+    }
+    Arguments joined{std::string(request.command->name)};
+    Arguments separate = joined;
+    bool separable = true;
+    for (const auto& [name, value] : request.values) {
+        if (value.empty()) {
+            return {};
+        }
+        const std::string option = "--" + std::string(name);
+        joined.push_back(option + "=" + std::string(value));
+        separate.push_back(option);
+        separate.emplace_back(value);
+        separable = separable && !value.starts_with("--") && value != "-h";
+    }
+    return separable ? std::vector<Arguments>{joined, separate} : std::vector<Arguments>{joined};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,10 +144,7 @@
     }
 
     const Outcome first = runOnce(arguments);
-    const auto report = [&] {
-        return describe(arguments) + "\n status " + std::to_string(first.status) + "\n out " +
-               describe(first.out) + "\n err " + describe(first.err);
-    };
+    const auto report = [&] { return describe(arguments) + describe(first); };
     require(first.status == cli::kExitSuccess || first.status == cli::kExitUsage, "the status is 0 or 2",
             report);
     require(isCleanText(first.err), "the error stream is valid UTF-8 without control characters", report);
@@ -105,7 +157,26 @@
                 "a command line that runs writes nothing but the note to the error stream", report);
     }
     const Outcome second = runOnce(arguments);
-    require(second.status == first.status && second.out == first.out && second.err == first.err,
-            "a second run prints the same", report);
+    require(second == first, "a second run prints the same",
+            [&] { return report() + "\nsecond run" + describe(second); });
+
+    if (arguments.empty()) {
+        return 0; // nothing that could be spelled another way
+    }
+    const std::optional<cli::Request> request = readRequest(arguments);
+    if (!request) {
+        require(first.status == cli::kExitUsage, "arguments that the parser refuses end with 2", report);
+        return 0;
+    }
+    if (request->help || request->version) {
+        require(first.status == cli::kExitSuccess && !first.out.empty(),
+                "a request for help or the version is answered", report);
+    }
+    for (const Arguments& spelling : spellingsOf(*request)) {
+        const std::vector<std::string_view> respelled(spelling.begin(), spelling.end());
+        const Outcome other = runOnce(respelled);
+        require(other == first, "the same request spelled another way prints the same",
+                [&] { return report() + "\n" + describe(respelled) + describe(other); });
+    }
     return 0;
 }
